A transfer limit shorter than the watchdog interval has no effect until the watchdog fires. With the 10 s watchdog and a 2 s transfer limit, a wait on a stalled peer still blocks for 10 s before it throws `ApiTimeoutException`. Callers who want to fail fast should be able to shorten the transfer limit alone. The wait should then give up at about that limit, with the same exception, the same "Timeout during TCP" error log and the transfer still collectable later. Where the transfer limit is the longer of the two, timeouts should behave as they do now.

`waitWatched` works with two limits, but it only looks at one of them at first. The loop calls `handle_->runOne()`, which blocks until some completion handler is ready. It compares the clock with `giveUp` only inside the branch for `event_->timedOut`, and during a first wait that flag comes from the watchdog. As long as the watchdog is silent and the transfer does not complete, nothing checks `transferLimit`. The limit is therefore really the later of the two intervals, although `TransportLimits` describes it as the time after which an unfinished transfer fails.

Take a watchdog of 10 s and a transfer limit of 2 s, with a peer that has stopped responding. At present `runOne` blocks for 10 s until the watchdog handler runs, then the timeout is logged. The first pass of the polling loop finds that `started` plus 2 s is long past, so it throws. The caller asked for 2 s and waited 10 s. With the new lines, the blocking call lasts at most the time left until `giveUp`, so the same wait logs and throws after about 2 s.

The handle already offers what I need: `runOneFor` runs one handler and blocks no longer than a given number of milliseconds. Replacing `runOne` with it lets the first loop wake at the limit by itself. I compute `giveUp` once, at the start of the wait, which is the same reference point that `started` provides today. A small helper, `timeLeft`, turns that deadline into a duration. It rounds up to whole milliseconds, so that the call does not return a fraction early and spin, and it returns zero once the deadline has passed.

One alternative is to arm the timer with the smaller of the two limits and leave the loop alone. That is less code, but the watchdog handler logs a warning of its own, "Timeout is over but transfer is not marked as finished!", and the timer would then stand for two different things. Another alternative is to drop the blocking call and use the poll-and-sleep loop from the start. Ordinary transfers would then pay up to 5 ms of extra latency each, which is a bad price for a rare case. Bounding the blocking call avoids both.

When the limit comes first, I set `event_->timedOut` myself. Today the flag is always set by the time `ApiTimeoutException` leaves this function, and `event()` is public, so a caller may inspect it after the exception. Setting it also sends the short limit through the existing path: the error log with its one-report rule, `pending_` set back to true, and the throw. I set it only while the transfer is unfinished, so one that completes right at the deadline is still a success.

The watchdog timer needs more care than before. Currently it is cancelled only when `timedOut` is false, which suits a first wait, because a timeout there means that the timer has already fired. At a short limit, `timedOut` is true while the timer still has time to run. Left alone, it would fire during whatever the connection does next. I therefore cancel it as soon as the first loop ends, whatever the outcome. If the timer has already fired, the cancel has nothing left to stop. The cancelled handler still runs later, and it should probably do nothing then, but that is worth checking in its body.

That ordering is also why I flatten the loop. The cancel has to come before the polling loop, because the polling loop can throw. With the wait first, then the cancel, then the handling of a timeout, there is a single cancel and no nested `break`. The polling loop itself keeps its order: it checks the deadline, polls once, and sleeps for `recoveryPollInterval` if the transfer is still unfinished.

With the defaults of 10 s and 60 s, timeouts keep their present course. A transfer that completes after 12 s is reported at 10 s, then picked up by polling, and the wait returns normally at about 12 s. One that never completes still throws at about 60 s. If both limits are equal, the wait ends at that shared time under the present lines and under the new ones.

A later wait on the same buffer, after giving up, gets a full transfer limit again, because `giveUp` is computed per call. `timedOut` is still set from the first attempt in that case, so after one bounded blocking call the wait goes on to polling, much as it does now. The buffers for receiving and sending both inherit this wait, so the shorter limit applies to each of them without any change there.

A test should use a silent peer, a watchdog of several seconds and a limit of perhaps 100 ms. It should expect `ApiTimeoutException` well before the watchdog interval, with `pending()` and `event().timedOut` both true. It should then let the peer proceed and check that a second wait collects the transfer. A second case with the watchdog shorter than the limit should pin down that a late transfer is still collected. I also want to confirm that `runOneFor` restarts a stopped I/O context the way `runOne` presumably does.

@@ -2,10 +2,13 @@
  * Tracks one transfer at a time through a pending flag and an event that completion handlers fill
  * in. A transfer is started by resetting the event and collected by a wait that runs the handle's
  * handlers until the event is finished. A watchdog timer marks a slow transfer as timed out, after
- * which the wait polls until the transfer limit and then throws.
+ * which the wait polls until the transfer limit and then throws. A transfer limit shorter than the
+ * watchdog interval ends the wait first; the transfer then counts as timed out as well.
  */
 #include "connection/transport/TransferTcpIp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "connection/transport/TransportErrors.h"
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr auto recoveryPollInterval = std::chrono::milliseconds(5);
+
+/// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait of this
+/// length does not end just before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 }
 
 TransferTcpIp::TransferTcpIp(std::shared_ptr<HandleTcpIp> handle)
@@ -49,7 +59,9 @@
 }
 
 void TransferTcpIp::waitWatched(const std::string& direction) {
-  const auto started = std::chrono::steady_clock::now();
+  // Counted from the start of the wait, not from the timeout: the default limits of 10 s and
+  // 60 s leave about 50 s of polling.
+  const auto giveUp = std::chrono::steady_clock::now() + handle_->limits().transferLimit;
   auto& timer = handle_->timer();
   timer.cancel();
   timer.expires_after(handle_->limits().watchdog);
@@ -64,32 +76,31 @@
       VEXAL_LOG(warning) << "Timeout is over but transfer is not marked as finished!";
     }
   });
-  for (;;) {
-    handle_->runOne();
-    if (event_->timedOut) {
-      // One report covers a run of timeouts: the flag stays set until waitAsync finds a transfer
-      // already finished without one.
-      if (!timeoutReported_) {
-        VEXAL_LOG(error) << "Timeout during TCP " << direction << ".";
-        timeoutReported_ = true;
-      }
-      // Counted from the start of the wait, not from the timeout: the default limits of 10 s and
-      // 60 s leave about 50 s of polling.
-      const auto giveUp = started + handle_->limits().transferLimit;
-      while (!event_->finished) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-          // The transfer is still outstanding; a later wait on this buffer collects it.
-          pending_ = true;
-          VEXAL_THROW(ApiTimeoutException());
-        }
-        handle_->poll();
-        if (!event_->finished) std::this_thread::sleep_for(recoveryPollInterval);
-      }
-      break;
+  do {
+    handle_->runOneFor(timeLeft(giveUp));
+    // A transfer limit shorter than the watchdog interval is reached first; the transfer then
+    // counts as timed out just as if the watchdog had fired.
+    if (!event_->finished && std::chrono::steady_clock::now() >= giveUp) event_->timedOut = true;
+  } while (!event_->timedOut && !event_->finished);
+  // Also after a timeout: at a short transfer limit the watchdog is still running, and left alone
+  // it would fire during whatever the connection does next.
+  timer.cancel();
+  if (!event_->timedOut) return;
+  // One report covers a run of timeouts: the flag stays set until waitAsync finds a transfer
+  // already finished without one.
+  if (!timeoutReported_) {
+    VEXAL_LOG(error) << "Timeout during TCP " << direction << ".";
+    timeoutReported_ = true;
+  }
+  while (!event_->finished) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      // The transfer is still outstanding; a later wait on this buffer collects it.
+      pending_ = true;
+      VEXAL_THROW(ApiTimeoutException());
     }
-    if (event_->finished) break;
+    handle_->poll();
+    if (!event_->finished) std::this_thread::sleep_for(recoveryPollInterval);
   }
-  if (!event_->timedOut) timer.cancel();
 }
 
 }  // namespace vexal
